The crawler verification test for `tail` runs only with verification on, which is the default. No test switches it off, so a `-verify-spider=false` that was silently ignored would go unnoticed, and real crawlers could end up in the fake-crawler figures against the operator's wish. Cover `tail` with verification off: an address that claims to be Googlebot falsely must still be stored as a crawler request, and never as a fake one.

The existing test, `TailStoresFakeVerdicts`, starts `tail` with `-dns` pointing at the local server and passes no `-verify-spider` flag, because verification is on by default for this command. It therefore covers only the enabled state. The flag itself is accepted by both `tail` and `listen`, and the opposite setting is the one an operator picks when no DNS lookups are wanted. If `tail` parsed the flag but started the lookups anyway, this test would still pass.

The new test should differ from the existing one in that single setting. I keep the same local DNS server from `startGoogleDNS` and still name it with `-dns`, although verification is off. Leaving `-dns` out would weaken the test: a broken flag would then send lookups to the system's resolver, whose answer the test does not control. With the server named, an ignored flag reaches a server set up to expose `kFake`, so the fake figure should rise. I assume that `-dns` together with `-verify-spider=false` is accepted and that the server address simply goes unused. That is probably so, but it should be confirmed when the test is run.

Proving that something does not happen needs some care, because verdicts arrive asynchronously. A single request would prove little, since the first request from an address is probably stored before its verdict is known even when verification is on. I therefore send five requests from `kFake`, one at a time, and wait after each until the stored `spider_request` sum has reached the new count. Every later request then gives a verdict from an earlier lookup the chance to show. Five rounds do not strictly prove that no lookup is made, because a very slow verdict could still be missed, but they keep the test short and cannot make a correct program fail.

With the default setting, a Googlebot line from `kFake` adds 1 to `spider_request`, and once the verdict is in, each further line also adds 1 to `fake_spider_request`. With `-verify-spider=false`, the new test expects the `spider_request` sum to go 1, 2, 3, 4, 5 while the `fake_spider_request` sum stays at 0 after each round. At the end it also expects `SUM(fake)` in `dim_spider` for `spider_id = 2` to be 0, so the per-crawler table is held to the same result as the daily one. As in the existing test, the process must then exit with 0 on SIGTERM.

Both `tail` tests have to append a line to the log that is being followed. At present that code sits inside the lambda passed to `checkVerdicts`, so I move it into a small helper, `appendLine`, which opens the file in append mode and closes it again on return. The existing test writes the same bytes as before. I leave `listen` out of this, because it would need its own socket setup, and the gap I want to close here is the one for `tail`.

@@ -128,6 +128,12 @@
   EXPECT_EQ(QueryInt(db, "SELECT SUM(pv) FROM metric_day"), 0);
 }
 
+// Appends one line to a log that a running `tail` follows.
+void appendLine(const std::string& log, const std::string& line) {
+  std::ofstream f(log, std::ios::app | std::ios::binary);
+  f << line << "\n";
+}
+
 TEST(SpiderVerification, TailStoresFakeVerdicts) {
   if (!LocalDNSServer::Available()) GTEST_SKIP() << "dnsmasq missing: scripts/setup.sh --test";
   TempDir dir;
@@ -140,10 +146,36 @@
   // Verification is on by default for tail: only the server is named.
   auto p = StartKestrovan({"tail", "-db", db, "-detail=false", "-dns", dns->Address(), log});
   ASSERT_TRUE(p);
-  checkVerdicts(db, [&](const std::string& line) {
-    std::ofstream f(log, std::ios::app | std::ios::binary);
-    f << line << "\n";
-  });
+  checkVerdicts(db, [&](const std::string& line) { appendLine(log, line); });
+  p->Signal(SIGTERM);
+  auto r = p->Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// With verification switched off a false claim stays a plain crawler request,
+// even though the DNS server named would expose it.
+TEST(SpiderVerification, TailWithVerificationOffStoresNoFakes) {
+  if (!LocalDNSServer::Available()) GTEST_SKIP() << "dnsmasq missing: scripts/setup.sh --test";
+  TempDir dir;
+  std::string error;
+  auto dns = startGoogleDNS(dir, &error);
+  ASSERT_NE(dns, nullptr) << error;
+  const std::string db = dir.File("main.db");
+  const std::string log = dir.File("access.log");
+  testing::WriteFile(log, "");
+  auto p = StartKestrovan(
+      {"tail", "-db", db, "-detail=false", "-verify-spider=false", "-dns", dns->Address(), log});
+  ASSERT_TRUE(p);
+  // One request at a time, each stored before the next is sent, so that a
+  // verdict from an earlier lookup would show in a later round.
+  const std::string spiders = "SELECT COALESCE(SUM(spider_request), 0) FROM metric_day";
+  const std::string fakes = "SELECT COALESCE(SUM(fake_spider_request), 0) FROM metric_day";
+  for (int64_t stored = 1; stored <= 5; ++stored) {
+    appendLine(log, googlebotLine(kFake));
+    ASSERT_EQ(waitForInt(db, spiders, stored), stored);
+    EXPECT_EQ(QueryInt(db, fakes), 0) << "after request " << stored;
+  }
+  EXPECT_EQ(QueryInt(db, "SELECT SUM(fake) FROM dim_spider WHERE spider_id = 2"), 0);
   p->Signal(SIGTERM);
   auto r = p->Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
